The tests for refused choices check little beyond the printed text and the script's state. Cancelling Spark with the cursor on a creature should be shown to leave that creature unhurt, and turning Ilsa down should be shown to leave her standing in the inn. Otherwise a refusal with side effects could go unnoticed.

SparkCancelledAborts presses {ESC} as its first key, then checks that the script returns 1, that context.lastState is 2 and that no "HIT" is printed. The cursor never moves and the test names no creature, so it says nothing about a cancel made while a target is under the cursor. IlsaStaysOnANo has a similar gap. It checks the line "'Another time, then.'" and that there is no party, but not that her creature is still on the map, although the test's name promises that she stays.

For Spark I prefer a separate case to a longer SparkCancelledAborts, because the immediate cancel is worth keeping as it is. The new case puts the party at (24, 32) and sends {DOWN}{DOWN}{ESC}, so the cursor is on (24, 34), where the overworld's rat stands. I compare the creature and its hp with what was there before the script, because a text check alone would miss damage that is applied silently. The expected hp is read from the rat, so the test does not depend on its definition. The creature lookup comes before the hp read, so a rat that had been removed would fail the test and never be dereferenced.

For Ilsa, the cell to check is (7, 6), directly north of the party's position at (7, 7). I look her up before the conversation and require the same creature there afterwards. The lookup beforehand matters: without it, a wrong cell would look the same as a creature that had left.

As an example, suppose the N answer removed her creature but still printed the refusal and formed no party. The present checks would accept that, whereas the new comparison would get nullptr in place of her creature and fail. Likewise, a cancel that cost the rat one hit point without printing anything would pass today, but would fail the hp comparison.

@@ -281,6 +281,21 @@
   EXPECT_FALSE(ShowsText("HIT"));
 }
 
+// The cursor on the rat when the spell is cancelled: it is neither struck nor burnt.
+TEST_F(DemoScriptsTest, SparkCancelledOnTheRatLeavesItUnhurt) {
+  game->world.partyX = 24;
+  game->world.partyY = 32;
+  const CGCreature* rat = game->GetCreatureAt(24, 34, 0);
+  ASSERT_NE(rat, nullptr);
+  const std::int16_t hp = rat->hp;
+  ScriptKeys("{DOWN}{DOWN}{ESC}");
+  EXPECT_EQ(game->RunScriptByName("script-spell-21.dat", 0), 1) << AllText();
+  EXPECT_EQ(game->context.lastState, 2);
+  EXPECT_FALSE(ShowsText("% Giant Rat)")) << AllText();
+  ASSERT_EQ(game->GetCreatureAt(24, 34, 0), rat);
+  EXPECT_EQ(rat->hp, hp);
+}
+
 // Ilsa in Harrowmere's inn joins on a yes from her own file, and the roll is called: each
 // member answers to its name.
 TEST_F(DemoScriptsTest, IlsaJoinsAndTheRollIsCalled) {
@@ -323,10 +338,14 @@
 
 TEST_F(DemoScriptsTest, IlsaStaysOnANo) {
   ASSERT_EQ(game->MoveToMapPos(2, 7, 7, 1), 1) << AllText();
+  const CGCreature* ilsa = game->GetCreatureAt(7, 6, 0);
+  ASSERT_NE(ilsa, nullptr);
   ScriptKeys("N");
   EXPECT_EQ(game->RunScriptByID(kIlsaConversation, kScriptTypeConv), 1) << AllText();
   EXPECT_TRUE(ShowsLine("'Another time, then.'"));
   EXPECT_EQ(game->turn.party.get(), nullptr);
+  // Her creature keeps its place in the inn.
+  EXPECT_EQ(game->GetCreatureAt(7, 6, 0), ilsa);
 }
 
 }  // namespace
